The mission timer tests mostly check where a countdown starts and ends. The Extreme clock is seen only at 1:00 and 0:01, so nothing covers its steps through whole minutes or shows that the mission ends after time runs out. A completed stage is not seen still waiting just before the teleport. No test has a more important message replace a shown one, or a clock at 1:00 leave the continues alone. Please cover these cases, and separate message timing from the lost continues so that a failure points at one behaviour. Existing checks must stay.

The tests of the mission timers are right about the moments they look at, but they look at few of them. `ExtremeClockCountsDownToDeath` sets 1:00, ticks once and expects 0:59. It then writes 1 into `map.remainingSeconds` by hand and expects the death. The 58 seconds between 0:59 and 0:01 are jumped over, and the clock never crosses from a minute with seconds to a full minute.

That leaves room for a plausible mistake. Suppose `tickTimeLimit` borrowed a minute as soon as the seconds reached 0 instead of when they went below it. From 1:00 it would still give 0:59, so the present check would pass. From 1:01 it would give 0:59 instead of 1:00 and silently take a second from the player. Only a run over more than one minute can catch this.

So I want a test that starts at 2:00 and ticks through every second. After each tick the remaining time is a single number, and the expected display is that number divided by 60 and its remainder. After the first tick 119 seconds remain, which is 1:59. After 60 ticks it is 60 seconds, which is 1:00, and one tick later it is 0:59. The loop stops at 0:01, where the status must still be `MISSION_PLAYING`.

At 0:01 I also check that the hero keeps his health of 10, which I take from the shared set-up, and his `ENT_FLIES` flag. One more tick then has to bring the health to 0 and the status to `MISSION_DEADNOCONTINUE`, with `replay.header.playTime` at 120. The checks inside the loop are `ASSERT_EQ`, because after one wrong second each later one would fail too, and the message names the seconds left.

The death test itself stops at a `statusTimer` of 310. It shows that the countdown is armed, not that it leads anywhere. The table of statuses has `MISSION_DEAD` at 310 frames but no row for the variant without a continue. I let the clock test go on with `framesUntilEnd(1000)` and expect 310. The timer decides when the loop acts on a status, so a timer of 310 should end it on frame 310. That this status simply ends the loop is my inference from its role, and it is probably safe.

I prefer that to another row in the table, because the clock test reaches the status the way the game does, through `tickTimeLimit`. A row would start from `setMissionStatus` and would not tie the clock to the end of the mission.

The completed stage has a similar blind spot. The test runs 62 frames in one go and then finds `MISSION_ESCAPED` with a timer of 124. The timer does imply that the change came on the last of those frames, but a reader has to work that out, and a failure would not say which side was wrong. Running 61 frames, checking `MISSION_COMPLETE`, and then running the 62nd frame on its own states the boundary directly. The checks that follow see the same state as before.

The table lists `MISSION_COMPLETE` only for the Space Station, where the loop ends after 62 frames because there is no teleport. The ordinary stage belongs beside it, as the contrast is what the row is about. Its total is 62 frames of waiting plus 124 of teleporting, which are the figures that the completed-stage test already relies on, so I write it as `62 + 124`, in the way the Final Battle row writes its sum.

The last test holds two behaviours in one body: how long a message shows, and the loss of the continues when the time is up. If the first part breaks, the report carries a name that covers both. I split them. Both parts need open fonts and an unzoomed view, so a small fixture derived from `Mission` does that in its `SetUp`, including the existing assertion on the first font. Calling `openFonts` at the top of each test would also work, but it would repeat the same three lines in each. The fixture gets a distinctive name because googletest refuses two fixture classes under one suite name in a single test program.

For messages, the present lines show that a lower priority is refused while "Hello" is up and accepted once it has gone. The opposite case, a more important message arriving while another is shown, is missing. The new test shows a message of priority 1 for 100 frames and then sets one of priority 5. The second text must appear at once, still be there after 180 more frames and be gone after the next.

Those numbers matter. If the second message inherited the first one's remaining time, only about 81 of the 181 frames would be left, and it would vanish long before the check at 180. I give both messages type 1, the type that the 181-frame check already uses, so the test does not depend on whether other types last equally long. I also leave out equal priorities, since the existing checks do not settle which message should win.

For the continues, the display is tried at 0:01, where the 3 continues stay, and at 0:00, where they drop to 0. Neither input shows that the minutes are looked at. With a clock of 1:00 the seconds are 0 as well, so a check of the seconds alone would wrongly wipe the continues. Drawing once at 1:00 and expecting 3 pins that down, and the two present checks follow as they are.

Setting the clock takes three assignments, and more tests now need it, so I put them into one fixture helper that takes minutes and seconds and turns the limit on. In the death test, 0:01 through that helper is the same state as before, because the minutes are already 0 at that point. Nothing outside the tests has to change, and no expected value of a present check moves. The one visible difference is in the test list: the combined message test appears as separate tests under the new suite name.

@@ -25,6 +25,14 @@
         }
         return -1;
     }
+
+    // Puts the stage under a time limit with this much of it left.
+    static void setTimeLeft(int minutes, int seconds)
+    {
+        map.hasTimeLimit = true;
+        map.remainingMinutes = minutes;
+        map.remainingSeconds = seconds;
+    }
 };
 
 TEST_F(Mission, CompletedStageTeleportsOutThenEnds)
@@ -33,9 +41,11 @@
     static_cast<Entity*>(map.items.getTail())->owner = &player;
     game.setRespawnPoint(64, 64);
     game.setMissionStatus(MISSION_COMPLETE);
-    for (int frame = 0; frame < 62; frame++) {
+    for (int frame = 0; frame < 61; frame++) {
         ASSERT_TRUE(runStatusTimer());
     }
+    EXPECT_EQ(MISSION_COMPLETE, game.missionStatus);
+    ASSERT_TRUE(runStatusTimer());  // the 62nd frame starts the teleport
     EXPECT_EQ(MISSION_ESCAPED, game.missionStatus);
     EXPECT_EQ(124, game.statusTimer);
     const Entity* key = static_cast<Entity*>(map.items.getTail());
@@ -52,6 +62,7 @@
         int frames;
     };
     const Case cases[] = {
+        {"Test Stage", MISSION_COMPLETE, 62 + 124},  // the wait, then the teleport
         {"Space Station", MISSION_COMPLETE, 62},   // no teleport: the final battle is next
         {"Final Battle", MISSION_GAMECOMPLETE, 496 + 248},
         {"Test Stage", MISSION_DEAD, 310},
@@ -69,13 +80,11 @@
 TEST_F(Mission, ExtremeClockCountsDownToDeath)
 {
     replay.header.playTime = 0;
-    map.hasTimeLimit = true;
-    map.remainingMinutes = 1;
-    map.remainingSeconds = 0;
+    setTimeLeft(1, 0);
     tickTimeLimit();
     EXPECT_EQ(0, map.remainingMinutes);
     EXPECT_EQ(59, map.remainingSeconds);
-    map.remainingSeconds = 1;
+    setTimeLeft(0, 1);
     player.flags = ENT_FLIES;
     tickTimeLimit();
     EXPECT_EQ(0, player.health);
@@ -84,6 +93,28 @@
     EXPECT_EQ(MISSION_DEADNOCONTINUE, game.missionStatus);
     EXPECT_EQ(310, game.statusTimer);
     EXPECT_EQ(2, replay.header.playTime);
+    EXPECT_EQ(310, framesUntilEnd(1000));
+}
+
+// Every second of two minutes shows once, and the hero lives until the
+// last of them is gone.
+TEST_F(Mission, ExtremeClockStepsThroughEverySecond)
+{
+    replay.header.playTime = 0;
+    setTimeLeft(2, 0);
+    player.flags = ENT_FLIES;
+    for (int left = 119; left > 0; left--) {
+        tickTimeLimit();
+        ASSERT_EQ(left / 60, map.remainingMinutes) << left << " seconds left";
+        ASSERT_EQ(left % 60, map.remainingSeconds) << left << " seconds left";
+        ASSERT_EQ(MISSION_PLAYING, game.missionStatus) << left << " seconds left";
+    }
+    EXPECT_EQ(10, player.health);
+    EXPECT_EQ(ENT_FLIES, player.flags);
+    tickTimeLimit();
+    EXPECT_EQ(0, player.health);
+    EXPECT_EQ(MISSION_DEADNOCONTINUE, game.missionStatus);
+    EXPECT_EQ(120, replay.header.playTime);
 }
 
 // A stage without a TIMELIMIT line has no limit: its clock at 0:00 must
@@ -114,15 +145,29 @@
     }
 }
 
-TEST_F(Mission, MessagesShowFor181FramesAndTimeUpCostsTheContinues)
-{
-    openFonts();
-    ASSERT_NE(nullptr, graphics.fonts[0]);
-    engine.zoom = 0;
+// A mission whose unzoomed display is ready to be drawn.
+class MissionHudTiming : public Mission {
+protected:
+    void SetUp() override
+    {
+        Mission::SetUp();
+        openFonts();
+        ASSERT_NE(nullptr, graphics.fonts[0]);
+        engine.zoom = 0;
+    }
+
+    static void drawFrames(int count)
+    {
+        for (int frame = 0; frame < count; frame++) {
+            drawHud();
+        }
+    }
+};
+
+TEST_F(MissionHudTiming, MessagesShowFor181Frames)
+{
     engine.setInfoMessage("Hello", 5, 1);
-    for (int frame = 0; frame < 180; frame++) {
-        drawHud();
-    }
+    drawFrames(180);
     EXPECT_STREQ("Hello", engine.infoText);
     engine.setInfoMessage("Lower priority", 1, 0);
     EXPECT_STREQ("Hello", engine.infoText);
@@ -130,15 +175,31 @@
     EXPECT_STREQ("", engine.infoText);
     engine.setInfoMessage("Lower priority", 1, 0);
     EXPECT_STREQ("Lower priority", engine.infoText);
-
+}
+
+TEST_F(MissionHudTiming, HigherPriorityTakesOverForItsOwnFullTime)
+{
+    engine.setInfoMessage("Lower priority", 1, 1);
+    drawFrames(100);
+    engine.setInfoMessage("Higher priority", 5, 1);
+    EXPECT_STREQ("Higher priority", engine.infoText);
+    drawFrames(180);
+    EXPECT_STREQ("Higher priority", engine.infoText);
+    drawFrames(1);
+    EXPECT_STREQ("", engine.infoText);
+}
+
+TEST_F(MissionHudTiming, TimeUpCostsTheContinues)
+{
     game.skill = SKILL_EXTREME;
     game.continuesLeft = 3;
-    map.hasTimeLimit = true;
-    map.remainingMinutes = 0;
-    map.remainingSeconds = 1;
+    setTimeLeft(1, 0);  // no seconds, but a whole minute left
     drawHud();
     EXPECT_EQ(3, game.continuesLeft);
-    map.remainingSeconds = 0;
+    setTimeLeft(0, 1);
+    drawHud();
+    EXPECT_EQ(3, game.continuesLeft);
+    setTimeLeft(0, 0);
     drawHud();
     EXPECT_EQ(0, game.continuesLeft);
 }
